The data file written when books are saved is only spot-checked. The tests look at one picture, a few text sizes and the bytes of a single text, so a wrong picture or text in a later entry would pass unnoticed. The replaced text also has the same stored size as the one it replaces, which would hide a stale size. Please have the tests compare the saved data file completely wherever they save books, including entries with empty, cleared and refilled texts, a table without entries, and the loader's step when the books text is missing.

The present checks on the data file are hand-written offsets. In the save test I find the count at byte 0, the picture at `4 + 4`, two text sizes at `4 + 8` and `16 + 8`, the total length, and the first text read as a C string. Those are sound as far as they go, but they sample the file.

With three entries in that test, the pictures of the second and third records are never read, and neither are the bytes of the second and third texts. Suppose a save wrote picture 0 into the second record, or wrote the third text's bytes where the second text belongs and kept the total length. Every line about the data file would still pass. The total length does constrain the third size indirectly, but it says nothing about pictures or content.

There is a subtler weakness in the edited entry. The test loads "First\n" and replaces it with "Edited". The first has five letters and a line end, the second has six letters, so both have a stored size of 7 once the closing zero is counted. If `SetText` left the old size in place, the expected 7 would still appear. The one check that should prove that the size follows the edit cannot tell the difference.

I fix that by choosing "Rewritten" as the new text. It has nine characters, so its size must be 10. Under the present lines the file is 4 + 36 + 7 + 13 + 7 = 67 bytes long. With the longer text it is 4 + 36 + 10 + 13 + 7 = 70 bytes, and a size left over from "First\n" fails at the first record.

For the sampling problem I could add more literal offsets to each test. That would repeat the same arithmetic in every place that saves, and the next entry added to a test would shift half of it. The fixture already has `Expected` and `ExpectEntries`, which state a table as a list of text and picture. The data file holds the same table in another form, so one more fixture helper, `ExpectDataFile`, can take the same list and walk the file.

The helper first makes sure that four bytes are there, compares the count, and then makes sure that all the records fit. These are ASSERTs, because `Int32At` on a truncated file would otherwise read outside the vector. For each record it compares the picture and the size. It then compares the text's bytes including the closing zero, and moves a running position forward by that size. At the end this position must equal the file length, so trailing bytes fail as well.

A cleared text needs its own rule. The current test establishes that it is stored as size -1 and adds no bytes after the records. `GetText` returns null for it, so a null `text` in `Expected` is the natural way to write it. `EXPECT_STREQ` already distinguishes null from an empty string, so `ExpectEntries` accepts such a row without special code.

An empty text is the neighbouring case and should not be confused with a cleared one. The header describes the size as the text length plus its terminator, so an empty text has size 1 and leaves one zero byte. I therefore add an empty entry to the cleared-text test. That file goes from 34 bytes, for two records and "Kept\n", to 4 + 36 + 6 + 1 = 47 bytes. The test then sets the cleared entry to "Back again\n", which needs 12 bytes, so the next save must give 59.

Every record is 12 bytes long, and these tests establish what offsets 4 and 8 hold. They establish nothing about the first four bytes of a record. I leave that field alone and say so in the helper's comment, because an expectation there would be a guess. The comparison is complete for the count, the pictures, the sizes, the texts and the length.

The reading test loads five different texts through one object and never saves any of them. It is the cheapest place to gain coverage, because each case already lists its entries. After each load I save and compare the data file with the same list. The number of entries falls from 2 to 1 between the first two cases, so a file that is not shortened on rewriting would show up. The case ending in "Second" without a line end also confirms that the data file keeps the text as it stands in memory.

The second load in the save test has the same sampling habit: it checks the count, one text and one picture. `ExpectEntries` reads `m_books` directly, so it cannot be used on the other object, `again`. I make it a static function that takes the table as a parameter, which lets it compare all three entries there. The first of them comes back as "Rewritten\n", because the text file gains a line end. The data file is compared with "Rewritten", without that line end.

In the failed-load test, `Save` reports false although a data file with a count of 0 is written. Reading only the count would miss stray bytes after it, so I compare with an empty list, which demands exactly four bytes. `WriteFiles` is documented to make the same writes and to return true for an empty table too. I delete the data file first, so that its reappearance comes from that call, and then check again that the default books text is untouched and that no german one appears. The later german save gets a comparison of both its entries.

The loader's step, `LoadBookContent`, is the other way an empty data file comes into being. I let it run without a books text and over leftover bytes in the data file, and expect an empty `g_BookContent` and a four-byte file. Its header comment does not say what it returns in that case, so I do not check that result. Afterwards a readable text is loaded through the same function and the table is cleared. Tests in the same process then do not inherit a failed load in the shared object.

No check is given up in exchange. The literal offsets for pictures and sizes, the total lengths and the first text's bytes all reappear inside the helper, computed from the listed entries rather than by hand. The helper keeps using the path with a forward slash, as the present reads do. Failure messages carry the entry number, as `ExpectEntries` does today, so a mismatch points at its record. The remaining assumption is that texts follow the records in entry order, which the present check on the first text and the total length already suggest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parsing, editing and saving of book entries, where a marker line starts an entry
  * and the lines after it become its text. The tests write the books text, load it, change entries
- * in memory and save, then check the rewritten text or the binary copy in dynamic/books.000.
+ * in memory and save, then check the rewritten text and the binary copy in dynamic/books.000,
+ * which is compared from its count to the end of its last text.
  * Loading settles which text file a save goes to and whether it may be written, so the tests that
  * inspect a rewritten text load first.
  */
@@ -28,18 +29,45 @@
     }
 
     struct Expected {
-        const char* text;
+        const char* text; // null for a cleared text
         int32_t picture;
     };
-    void ExpectEntries(const std::vector<Expected>& expected) const
+    static void ExpectEntries(const CBookContent& books, const std::vector<Expected>& expected)
     {
-        ASSERT_EQ(m_books.GetCount(), int32_t(expected.size()));
+        ASSERT_EQ(books.GetCount(), int32_t(expected.size()));
         for (size_t n = 0; n < expected.size(); ++n) {
             // This compares characters and tells a null pointer from an empty string, so an entry
             // read without text must still hand out a real, empty text.
-            EXPECT_STREQ(m_books.GetText(int32_t(n)), expected[n].text) << n;
-            EXPECT_EQ(m_books.GetValue(int32_t(n)), expected[n].picture) << n;
+            EXPECT_STREQ(books.GetText(int32_t(n)), expected[n].text) << n;
+            EXPECT_EQ(books.GetValue(int32_t(n)), expected[n].picture) << n;
         }
+    }
+
+    // The data file: count, 12-byte records, then the texts with their zeros. Within a record the
+    // picture is at offset 4 and the text size at offset 8; the field at offset 0 is not checked.
+    static void ExpectDataFile(const std::vector<Expected>& expected)
+    {
+        const Bytes data = ReadBinaryFile("dynamic/books.000");
+        ASSERT_GE(data.size(), size_t(4));
+        ASSERT_EQ(Int32At(data, 0), int32_t(expected.size()));
+        size_t textAt = 4 + expected.size() * size_t(kBookRecordSize);
+        ASSERT_GE(data.size(), textAt);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const size_t record = 4 + n * size_t(kBookRecordSize);
+            EXPECT_EQ(Int32At(data, record + 4), expected[n].picture) << n;
+            if (expected[n].text == nullptr) {
+                EXPECT_EQ(Int32At(data, record + 8), -1) << n;
+                continue;
+            }
+            // The size counts the closing zero, so the zero is compared along with the text.
+            std::string text = expected[n].text;
+            text += '\0';
+            ASSERT_EQ(Int32At(data, record + 8), int32_t(text.size())) << n;
+            ASSERT_GE(data.size(), textAt + text.size()) << n;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + textAt), text.size()), text) << n;
+            textAt += text.size();
+        }
+        EXPECT_EQ(data.size(), textAt);
     }
 
     TempDir m_dir;
@@ -70,7 +98,10 @@
         SCOPED_TRACE(c.what);
         WriteTextFile("dat/books.txt", c.file);
         ASSERT_TRUE(m_books.Load(kBooksDataFile));
-        ExpectEntries(c.entries);
+        ExpectEntries(m_books, c.entries);
+        // Each save replaces the data file of the case before, which may have been longer.
+        EXPECT_TRUE(m_books.Save(kBooksDataFile));
+        ExpectDataFile(c.entries);
     }
     EXPECT_EQ(m_books.GetText(9), nullptr);
     EXPECT_EQ(m_books.GetValue(9), 0);
@@ -81,44 +112,37 @@
     WriteTextFile("dat/books.txt", "[bookentry] 17 4\nFirst\n[bookentry] 40 -1\nSecond\nline\n");
     ASSERT_TRUE(m_books.Load(kBooksDataFile));
     // An edited text without a line end still leaves the next header whole.
-    m_books.SetText("Edited", 0);
+    // It is also longer than "First\n", so a size kept from the old text would show.
+    m_books.SetText("Rewritten", 0);
     EXPECT_EQ(m_books.AddEntry("Third\n", 7), 2);
     EXPECT_TRUE(m_books.Save(kBooksDataFile));
     EXPECT_EQ(ReadWholeFile("dat/books.txt"),
-              "[bookentry] 0 4\nEdited\n[bookentry] 1 -1\nSecond\nline\n[bookentry] 2 7\nThird\n");
+              "[bookentry] 0 4\nRewritten\n[bookentry] 1 -1\nSecond\nline\n[bookentry] 2 7\nThird\n");
     CBookContent again;
     ASSERT_TRUE(again.Load(kBooksDataFile));
-    ASSERT_EQ(again.GetCount(), 3);
-    EXPECT_STREQ(again.GetText(1), "Second\nline\n");
-    EXPECT_EQ(again.GetValue(2), 7);
-
-    // The data file: count, 12-byte records, then the texts with their zeros.
-    const Bytes data = ReadBinaryFile("dynamic/books.000");
-    ASSERT_EQ(Int32At(data, 0), 3);
-    // Records start at byte 4; within one, the picture is at offset 4 and the text size at offset
-    // 8. The second record starts at 16.
-    EXPECT_EQ(Int32At(data, 4 + 4), 4);
-    // The size counts the closing zero but not the line end that only the text file gained:
-    // "Edited" is 6 + 1 = 7, and the second text below is 12 + 1 = 13.
-    EXPECT_EQ(Int32At(data, 4 + 8), 7);
-    EXPECT_EQ(Int32At(data, 16 + 8), 13);
-    const size_t texts = 4 + 3 * kBookRecordSize;
-    EXPECT_EQ(data.size(), texts + 7 + 13 + 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + texts)), "Edited");
+    ExpectEntries(again, {{"Rewritten\n", 4}, {"Second\nline\n", -1}, {"Third\n", 7}});
+
+    // The data file does not have the line end that only the text file gained: "Rewritten" is
+    // stored with size 9 + 1 = 10.
+    ExpectDataFile({{"Rewritten", 4}, {"Second\nline\n", -1}, {"Third\n", 7}});
 }
 
 TEST_F(BookContentTest, ClearedTextsHaveNoSizeAndNoBytes)
 {
     m_books.AddEntry("Gone\n", -1);
     m_books.AddEntry("Kept\n", 2);
+    m_books.AddEntry("", 5);
     m_books.ClearText(0);
-    EXPECT_EQ(m_books.GetText(0), nullptr);
-    EXPECT_TRUE(m_books.Save(kBooksDataFile));
-    const Bytes data = ReadBinaryFile("dynamic/books.000");
-    // A cleared text is stored as size -1 rather than 0. The file then has 4 + 24 + 6 = 34 bytes:
-    // the count, two records, and "Kept" with its line end and zero.
-    EXPECT_EQ(Int32At(data, 4 + 8), -1);
-    EXPECT_EQ(data.size(), size_t(4 + 2 * kBookRecordSize + 6));
+    ExpectEntries(m_books, {{nullptr, -1}, {"Kept\n", 2}, {"", 5}});
+    EXPECT_TRUE(m_books.Save(kBooksDataFile));
+    // A cleared text is stored as size -1 rather than 0, an empty one as size 1 with its zero. The
+    // file then has 4 + 36 + 6 + 1 = 47 bytes: the count, three records and the last two texts.
+    ExpectDataFile({{nullptr, -1}, {"Kept\n", 2}, {"", 5}});
+
+    // A text set after the clearing is stored in front of the others again.
+    m_books.SetText("Back again\n", 0);
+    EXPECT_TRUE(m_books.Save(kBooksDataFile));
+    ExpectDataFile({{"Back again\n", -1}, {"Kept\n", 2}, {"", 5}});
 }
 
 TEST_F(BookContentTest, AFailedLoadNeverOverwritesTheBooksText)
@@ -142,7 +166,13 @@
     EXPECT_FALSE(m_books.Save(kBooksDataFile));
     EXPECT_EQ(ReadWholeFile("dat/books.txt"), "[bookentry] 0 -1\nKeep me\n");
     EXPECT_FALSE(std::filesystem::exists("dat/german/books.txt"));
-    EXPECT_EQ(Int32At(ReadBinaryFile("dynamic/books.000"), 0), 0);
+    ExpectDataFile({});
+    // WriteFiles makes the same writes, but an empty data file counts as a success there.
+    std::filesystem::remove("dynamic/books.000");
+    EXPECT_TRUE(m_books.WriteFiles(kBooksDataFile));
+    ExpectDataFile({});
+    EXPECT_EQ(ReadWholeFile("dat/books.txt"), "[bookentry] 0 -1\nKeep me\n");
+    EXPECT_FALSE(std::filesystem::exists("dat/german/books.txt"));
 
     // Books read from the language's own file are written back there.
     std::filesystem::create_directories("dat/german");
@@ -152,7 +182,23 @@
     m_books.AddEntry("Zettel\n", -1);
     EXPECT_TRUE(m_books.Save(kBooksDataFile));
     EXPECT_EQ(ReadWholeFile("dat/german/books.txt"), "[bookentry] 0 1\nBrief\n[bookentry] 1 -1\nZettel\n");
+    ExpectDataFile({{"Brief\n", 1}, {"Zettel\n", -1}});
     EXPECT_EQ(ReadWholeFile("dat/books.txt"), "[bookentry] 0 -1\nKeep me\n");
 }
 
+TEST_F(BookContentTest, TheLoaderWritesAnEmptyDataFileWhenTheBooksTextIsMissing)
+{
+    // Bytes left in the data file must not survive behind the count.
+    WriteTextFile("dynamic/books.000", "left over from an earlier working set");
+    LoadBookContent();
+    EXPECT_EQ(g_BookContent.GetCount(), 0);
+    ExpectDataFile({});
+
+    // The good load also ends the failed state of the shared object for the tests after this one.
+    WriteTextFile("dat/books.txt", "[bookentry] 0 6\nFound\n");
+    EXPECT_TRUE(LoadBookContent());
+    ExpectEntries(g_BookContent, {{"Found\n", 6}});
+    g_BookContent.Clear();
+}
+
 } // namespace
